The interrupted log rewrite test always starts from a store in which the kept lines are present, the one state file is old and the caches are still there. Only the log differs between its cases. A kill can also come before the kept lines are written, between two state files, after the last state file or after the caches are gone. Please cover those moments too, with more than one state file in play, and check that a finished rewrite is not applied again over later writes. A mistake there would silently damage a store.

The header describes a rewrite as a fixed order of steps: the journal, the original lines into `withheld/`, the new log renamed over the old one, the state files, the caches removed, and last the journal removed. It promises that a kill at any step leaves something that the next command can finish or undo. The test for that promise should therefore vary everything those steps touch.

At present it varies one thing. `Case` has a name, the `log` text and the two expected outcomes `finished` and `refused`. The code that prepares each case writes `journal.withheld` unconditionally, and the state file and the cache come straight from `SetUp`. So each case has the kept lines in place, `bases/primary.json` with its old heads and a cache file present, whatever its name says.

Two kinds of moment are missing because of this. The first is the gap between the journal and the kept lines, where the journal names a file in `withheld/` that does not exist. Undoing the rewrite then means removing a copy that was never written, and an implementation that treats the missing file as an error would leave the store stuck on its journal. The second is everything after the rename, where part of the remaining work is already done and has to be safe to do again.

The fixture also limits what can be expressed. `plan_.files` holds one `RewrittenFile`, so a kill between two state files cannot be set up at all. A finish that wrote only the first entry of `files` would pass today. I want a second state file, `bases/linked.json`, with texts that differ from those of `bases/primary.json`, so that mixing up the two paths fails as well.

With two files, repeating literal texts in each expectation becomes noisy and easy to get wrong. I keep the old texts in `old_files_`, next to `old_log_`, and let `SetUp` write them from there. The new texts are already in `plan_.files`. A small `expect_files` helper compares the store with either list and names the path on a mismatch. The existing checks on `bases/primary.json` stay as strict as they are, since that path and its texts are in both lists.

For the cases I give `Case` three more members with defaults: `lines_kept` is true, `files_new` is 0 and `caches_gone` is false. Those defaults describe exactly the store that the present rows get, so the five existing rows keep their text and their meaning. The alternative is a separate test for each new moment, but each would have to build the same journal with its lengths and hashes. The table already does that once, and the expectations after the call are the same ones.

Take the case named "before the kept lines". Its log is `old_log_`, that is "kept\nold line\n", and `lines_kept` is false. Under the present lines the nearest row is "before the rename", where `withheld/test-1.txqs` exists and has to be removed. Under the new lines that file is never written, and the test expects success, no journal, both state files with their old texts, zero files in `withheld/` and the cache still present.

Now take "between the state files". The log is "kept\nnew line\n" and `files_new` is 1, so `bases/primary.json` already reads {"heads":["new"]} while `bases/linked.json` still reads {"heads":["old","side"]}. After the call both must have their new texts, the second being {"heads":["new","side"]}. The present test cannot tell whether that second text would arrive, because the journal it writes never names a second file. The rows with `files_new` at 2 cover the same call when no state file is left to change, once with the cache still there and once with it gone.

The finished cases currently count the files in `withheld/` and expect one. A count does not show that the original lines are still in it, and those lines are the reason the file exists. I also compare its text with `plan_.withheld_lines` when `c.finished` is true. For an undone rewrite the expected count is zero, so there is no text to compare.

The other end of the sequence is a rewrite that has run to completion. The journal is then gone, and the header says there is nothing to do without one. That matters because the store moves on: the log grows, a base gets new heads and a cache is built again. Applying the old state texts at that point would take the base back. So I want a test that runs a real rewrite, writes later texts, calls `finish_interrupted_log_rewrite` and expects the later log, the later state files, the rebuilt cache and the kept lines to be untouched.

That test needs the same lock and call as the first one, so a `rewrite` helper in the fixture serves both. It must release the lock before it returns, as the present lambda does, and a local `StoreLock` in the helper gives that. The first test also checks both state files through `expect_files`, which covers the uninterrupted path for a plan with two files.

I leave out a store held by another process. The header says such a store is left to its holder, but a faithful test needs a second process, or at least certainty about how the lock behaves between two handle families inside one process. That would have to be checked first, and it is a different question from where a kill falls.

The expectations for these cases come from the header's contract, not from my reading of the implementation. The one most likely to expose a slip is the missing kept file, since it is the only case in which the undo finds less than the journal names. I expect it to pass, because the documented order makes that state an ordinary result of a kill. The comments above the fixture and above the interruption test also have to change, as they speak of one state file and of the log alone.

@@ -20,22 +20,36 @@
 using testing::ScratchDir;
 using testing::slurp;
 
-// A store of a log line, a state file naming it and a cache, and the plan that replaces the line.
+// A store of a log line, two state files naming it and a cache, and the plan that replaces the line.
 class LogRewriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* dir : {"segments", "cache", "bases"}) fs::create_directories(store_ / dir);
     write("segments/000000.txqs", old_log_);
-    write("bases/primary.json", "{\"heads\":[\"old\"]}");
+    for (const RewrittenFile& file : old_files_) write(file.path, file.text);
     write("cache/segment-index.json", "derived");
     plan_.reason = "test";
     plan_.new_log = "kept\nnew line\n";
     plan_.withheld_lines = "old line\n";
-    plan_.files = {RewrittenFile{"bases/primary.json", "{\"heads\":[\"new\"]}"}};
+    plan_.files = {RewrittenFile{"bases/primary.json", "{\"heads\":[\"new\"]}"},
+                   RewrittenFile{"bases/linked.json", "{\"heads\":[\"new\",\"side\"]}"}};
   }
 
   void write(const std::string& path, const std::string& text) {
     ASSERT_TRUE(platform::write_atomic(store_ / path, text).ok()) << path;
+  }
+
+  // The whole rewrite of the plan; the lock is given back at the end.
+  Result<fs::path> rewrite() const {
+    StoreLock lock = testing::take_lock(repo_);
+    return rewrite_log(repo_, lock, old_log_, plan_);
+  }
+
+  // Expects each of these state files to have its text.
+  void expect_files(const std::vector<RewrittenFile>& files) const {
+    for (const RewrittenFile& file : files) {
+      EXPECT_EQ(slurp(store_ / file.path), file.text) << file.path;
+    }
   }
 
   // The files of kept lines.
@@ -53,37 +67,65 @@
   fs::path store_ = dir_ / ".txq";
   Repository repo_ = Repository::with_paths(dir_.path(), store_, std::nullopt, std::nullopt);
   std::string old_log_ = "kept\nold line\n";
+  std::vector<RewrittenFile> old_files_ = {
+      RewrittenFile{"bases/primary.json", "{\"heads\":[\"old\"]}"},
+      RewrittenFile{"bases/linked.json", "{\"heads\":[\"old\",\"side\"]}"}};
   LogRewritePlan plan_;
 };
 
 TEST_F(LogRewriteTest, ReplacesTheLogAndItsStateFilesAndKeepsTheOriginalLines) {
-  Result<fs::path> kept = [&] {
-    StoreLock lock = testing::take_lock(repo_);
-    return rewrite_log(repo_, lock, old_log_, plan_);
-  }();
+  Result<fs::path> kept = rewrite();
   ASSERT_TRUE(kept.ok()) << error_text(kept.error());
   EXPECT_EQ(slurp(store_ / "segments/000000.txqs"), plan_.new_log);
-  EXPECT_EQ(slurp(store_ / "bases/primary.json"), "{\"heads\":[\"new\"]}");
+  expect_files(plan_.files);
   EXPECT_EQ(slurp(*kept), "old line\n");
   EXPECT_EQ(kept->parent_path(), store_ / kWithheldDirName);
   EXPECT_FALSE(fs::exists(store_ / kLogRewriteJournalName));
   EXPECT_TRUE(fs::is_empty(store_ / "cache")) << "caches of the old log are gone";
 }
 
-// A kill leaves the journal and the log as it was at some step; the next command finishes the
-// rewrite when the new log is in place and undoes it when the old one still is.
+// A rewrite that ended leaves no journal, so the next command keeps what was written since.
+TEST_F(LogRewriteTest, WithoutAJournalTheStoreIsLeftAsItIs) {
+  Result<fs::path> kept = rewrite();
+  ASSERT_TRUE(kept.ok()) << error_text(kept.error());
+  const std::string later_log = plan_.new_log + "later\n";
+  const std::vector<RewrittenFile> later_files = {
+      RewrittenFile{"bases/primary.json", "{\"heads\":[\"later\"]}"}, plan_.files[1]};
+  write("segments/000000.txqs", later_log);
+  for (const RewrittenFile& file : later_files) write(file.path, file.text);
+  write("cache/segment-index.json", "derived again");
+
+  Status finished = finish_interrupted_log_rewrite(repo_);
+  ASSERT_TRUE(finished.ok()) << error_text(finished.error());
+  EXPECT_EQ(slurp(store_ / "segments/000000.txqs"), later_log);
+  expect_files(later_files);
+  EXPECT_EQ(slurp(store_ / "cache/segment-index.json"), "derived again");
+  EXPECT_EQ(withheld().size(), 1u);
+  EXPECT_EQ(slurp(*kept), plan_.withheld_lines);
+}
+
+// A kill leaves the journal and whatever the steps before it did to the kept lines, the log, the
+// state files and the caches; the next command finishes the rewrite when the new log is in place
+// and undoes it when the old one still is.
 TEST_F(LogRewriteTest, AnInterruptedRewriteIsFinishedOrUndone) {
   struct Case {
     const char* name;
-    std::string log;  // the log the kill left
-    bool finished;    // the state files take their new texts
-    bool refused;     // the log is neither: nothing is touched
+    std::string log;            // the log the kill left
+    bool finished;              // the state files take their new texts
+    bool refused;               // the log is neither: nothing is touched
+    bool lines_kept = true;     // the original lines were written before the kill
+    std::size_t files_new = 0;  // how many state files had their new texts by then
+    bool caches_gone = false;   // the caches were removed by then
   };
   const std::vector<Case> cases = {
       {"before the rename", old_log_, false, false},
       {"before the rename, appended to since", old_log_ + "later\n", false, false},
       {"after the rename", plan_.new_log, true, false},
       {"after the rename, appended to since", plan_.new_log + "later\n", true, false},
+      {"before the kept lines", old_log_, false, false, false},
+      {"between the state files", plan_.new_log, true, false, true, 1},
+      {"after the state files", plan_.new_log, true, false, true, 2},
+      {"after the caches", plan_.new_log, true, false, true, 2, true},
       {"a log that is neither", "kept\nother line\n", false, true},
   };
   for (const Case& c : cases) {
@@ -100,7 +142,11 @@
     journal.files = plan_.files;
     ASSERT_TRUE(write_json(store_ / kLogRewriteJournalName, journal).ok());
     fs::create_directories(store_ / kWithheldDirName);
-    write(journal.withheld, plan_.withheld_lines);
+    if (c.lines_kept) write(journal.withheld, plan_.withheld_lines);
+    for (std::size_t i = 0; i < c.files_new; ++i) {
+      write(plan_.files[i].path, plan_.files[i].text);
+    }
+    if (c.caches_gone) fs::remove(store_ / "cache/segment-index.json");
     write("segments/000000.txqs", c.log);
 
     Status finished = finish_interrupted_log_rewrite(repo_);
@@ -111,15 +157,17 @@
       EXPECT_THAT(finished.error().message(), HasSubstr("withheld/test-1.txqs"));
       EXPECT_TRUE(fs::exists(store_ / kLogRewriteJournalName));
       EXPECT_EQ(withheld().size(), 1u);
-      EXPECT_EQ(slurp(store_ / "bases/primary.json"), "{\"heads\":[\"old\"]}");
+      expect_files(old_files_);
       continue;
     }
     ASSERT_TRUE(finished.ok()) << error_text(finished.error());
     EXPECT_FALSE(fs::exists(store_ / kLogRewriteJournalName));
-    EXPECT_EQ(slurp(store_ / "bases/primary.json"),
-              c.finished ? "{\"heads\":[\"new\"]}" : "{\"heads\":[\"old\"]}");
+    expect_files(c.finished ? plan_.files : old_files_);
     // The kept lines stay only when they left the log.
     EXPECT_EQ(withheld().size(), c.finished ? 1u : 0u);
+    if (c.finished) {
+      EXPECT_EQ(slurp(store_ / journal.withheld), plan_.withheld_lines);
+    }
     EXPECT_EQ(fs::is_empty(store_ / "cache"), c.finished);
   }
 }
